The line-end test saves every data file with one kind of line end throughout: CR LF, LF alone or CR alone. Files passed between editors often mix the three, and apart from the lines the program appends itself, the test never tries that.

Please also cover files that mix all three kinds, with the same expectations as for the uniform ones. After a contact is logged, the test should confirm that the log's earlier bytes are unchanged, not just that the new line is last. After the restart, it should check the CW contact count and CW chapter list as well.

The test loops over three strings, "\r\n", "\n" and "\r". For each one it rewrites every file in the temporary folder through `withLineEnds`, which replaces each CR LF with that one string. Every file is therefore uniform when the program starts. The only mixture arises later, when logging a contact appends a CR LF line to a file that was saved with LF or CR.

That leaves out a case the test's subject clearly includes. A file that has passed through several editors can hold all three ends, and a reader that decides on the first line end for the whole file would pass the LF and CR rounds at first load. It would have trouble only with the appended line, and only in the files that get one. The log's `readLineAt` cuts one line from a given start position, so I expect mixtures to work there. The other data files are probably cut the same way, but that is an inference, and it is a good reason to state the expectation in the test.

The smallest extension is to let `withLineEnds` take a list of ends and use them in turn, one per line, starting over when the list is exhausted. A list with a single entry gives exactly today's conversion, so the three uniform rounds stay as they are. I prefer this to a second test with its own mixed files, because the body already checks messages, worked chapters, counters, history, the chapter table, logging and a restart. A copy of all that would drift apart from the first one, while a new row in a table of cases gets every check for free.

Take the text "a", "b", "c", "d", each line followed by CR LF. With the present helper and "\n" as the end, the result is a\nb\nc\nd\n, and no argument can give a different end to a different line. With the new helper, the list holding only "\n" gives the same bytes. The list "\r\n", "\n", "\r" gives a\r\nb\nc\rd\r\n, because the fourth line starts the list again. I want these results pinned in a small test of their own: if the turns went wrong, the mixed rounds could quietly become uniform ones and still pass.

One mixed order is not enough, because several of the files are short. In a two-line file the order CR LF, LF, CR would never reach CR. I therefore add three mixes, each starting with a different kind. Across them, the first line gets CR LF, LF and CR once each, and the same holds for every later line, whatever the length of the file.

The order inside a mix needs care. If LF took its turn straight after CR and the line between them were empty, the two bytes would sit side by side and be one CR LF, so the conversion itself would lose a line. In the cycle CR LF, LF, CR, the LF always follows CR LF, and CR is always followed by CR LF. Even with empty lines that gives \n\r or \r\r\n, which still separate into the intended ends. All three mixes are rotations of this cycle, so they share the property. It matters because the loop converts whatever is in the folder, and some of those files may contain empty lines. I record the reason beside the table, since a reversed order would look just as reasonable to someone adding a case.

The check after `driver.insert()` is weaker than it should be. `ends_with(newLine)` holds as long as the last line is right, even if the program had converted all the earlier line ends to CR LF on the way. The log is meant to be only ever appended to, so I read it just before the insert and compare the whole file with those bytes followed by `newLine`. This includes everything the old check required, so nothing is loosened. I leave the `Chapsworked.txt` check as it is, because I have not confirmed that this file is also written purely by appending.

The restart section checks the phone count and the phone chapter list, but nothing for CW. The contact logged in between is a phone contact, so the CW count should still be 1 and the CW chapter list should still hold only "003", the values the first start is expected to show. Checking both after the restart shows that the appended line has not disturbed the reading of the CW contact, and it costs two lines.

For failure messages, every expectation already prints `which`. I keep that name and take it from the table together with the ends, so the existing checks need no change and a failing mixed round names its order. This also replaces the nested conditional that worked out the name from the string, which has no sensible way to describe a list. The file now uses `std::vector` in its own helper and table, so I include `<vector>` directly, and `<string>` along with it.

Nothing in the program changes, and no helper shared with other tests is touched. The cost is that the full scenario goes from three rounds to six, each with its own temporary folder and two starts. I accept that, because each added round puts a different end on the first lines of the short files. The comment at the top of the file should also mention the mixtures and the untouched earlier log lines, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Data files saved by other editors: lines that end in CR LF, in LF alone or in CR alone are
-// read alike, and the lines the program adds end in CR LF.
+// read alike, also where one file mixes them. The lines the program adds end in CR LF, and the
+// lines the log held before stay byte for byte as the other editor saved them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/contact_lines.h"
 #include "support/form_driver.h"
@@ -11,11 +14,14 @@
 namespace vc::test {
 namespace {
 
-std::string withLineEnds(const std::string& text, const std::string& end) {
+// The text with each CR LF replaced by one of `ends`: the first line gets the first of them, the
+// next line the next, and after the last of them the first has its turn again.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
   std::string converted;
+  std::size_t line = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\r\n") == 0) {
-      converted += end;
+      converted += ends[line++ % ends.size()];
       ++i;
     } else {
       converted += text[i];
@@ -29,10 +35,36 @@
   return contactLine(call, "20 ", mode, comment, chapter);
 }
 
+// How the other editor saved the files: the ends their lines have, taken in turn.
+struct SavedWith {
+  std::string which;
+  std::vector<std::string> ends;
+};
+
+// One kind of line end throughout, then all three mixed. Each mix starts with another kind, so
+// that even the first line of a file gets every end once. LF never has its turn right after CR:
+// with an empty line between them the two would be one CR LF.
+const std::vector<SavedWith> kSavedWith = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"CR LF, LF, CR in turn", {"\r\n", "\n", "\r"}},
+    {"LF, CR, CR LF in turn", {"\n", "\r", "\r\n"}},
+    {"CR, CR LF, LF in turn", {"\r", "\r\n", "\n"}},
+};
+
+// The mixed files of the test below are really mixed.
+TEST(LineEnds, TheEndsOfAMixedFileTakeTurns) {
+  const std::string text = "a\r\nb\r\nc\r\nd\r\n";
+  EXPECT_EQ(withLineEnds(text, {"\n"}), "a\nb\nc\nd\n");
+  EXPECT_EQ(withLineEnds(text, {"\r\n", "\n", "\r"}), "a\r\nb\nc\rd\r\n");
+  EXPECT_EQ(withLineEnds(text, {"\n", "\r", "\r\n"}), "a\nb\rc\r\nd\n");
+  EXPECT_EQ(withLineEnds(text, {"\r", "\r\n", "\n"}), "a\rb\r\nc\nd\r");
+}
+
 TEST(LineEnds, EveryFileIsReadAlikeWhateverEndsItsLines) {
   const std::string newLine = contact("K\xD8" "ABC", "045", "PHN");
-  for (const std::string end : {"\r\n", "\n", "\r"}) {
-    const std::string which = end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF";
+  for (const auto& [which, ends] : kSavedWith) {
     FormDriver driver;
     driver.prepareNormalStart();
     driver.folder.write("vcqsolog.txt", contact("K1AAA", "012", "PHN") + contact("K1BBB", "003", "CW ") +
@@ -45,7 +77,7 @@
     // chapter table too.
     for (const auto& entry : std::filesystem::directory_iterator(driver.folder.path())) {
       const std::string name = entry.path().filename().string();
-      driver.folder.write(name, withLineEnds(driver.folder.read(name), end));
+      driver.folder.write(name, withLineEnds(driver.folder.read(name), ends));
     }
     driver.start();
 
@@ -76,15 +108,18 @@
     driver.type("045");
     driver.tab();
     form.txtYears.text = form.txtRptRcv.text = "59";
+    const std::string logBefore = driver.folder.read("vcqsolog.txt");
     driver.insert();
     EXPECT_EQ(driver.op.texts(), std::vector<std::string>{}) << which;
-    EXPECT_TRUE(driver.folder.read("vcqsolog.txt").ends_with(newLine)) << which;
+    EXPECT_EQ(driver.folder.read("vcqsolog.txt"), logBefore + newLine) << which;
     EXPECT_TRUE(driver.folder.read("Chapsworked.txt").ends_with("\"045\"\r\n")) << which;
 
     // The lines added read with the others.
     driver.start();
     EXPECT_EQ(driver.op.texts(), std::vector<std::string>{}) << which;
     EXPECT_EQ(driver.form().counters.ptot, 3) << which;
+    EXPECT_EQ(driver.form().counters.ctot, 1) << which;
+    EXPECT_EQ(driver.form().lstCWChapswrked.items, std::vector<std::string>{"003"}) << which;
     EXPECT_EQ(driver.form().lstChptrswrked.items, (std::vector<std::string>{"002", "012", "045"})) << which;
   }
 }
